The strict parser of Java versions is checked only with narrow text whose length is exactly the length of the string. The parser accepts wide characters as well, and it takes the length as an argument of its own, so a fault in either respect would go unnoticed. Please have every strict case checked in wide characters too. Also add cases where the given length stops short of the text or reaches past its end, in both character widths. The existing strict cases must stay as demanding as they are, and the opening comment should describe both parsers correctly.

The strict loop calls `parseStrictJavaVersion` once per case, with `c.text` and `strlen(c.text)`. That leaves two parameters of the parser without a real check. The character type is always `char`, and the length always coincides with the terminating zero. The parser is a template over the character type, and its header says that text may be narrow or wide, so wide input is part of what it offers.

The length matters for a similar reason. An implementation that ignored the argument and stopped at the zero would pass every case in the present loop, because both ends fall on the same character. A caller that hands over a slice of a longer text would then get the wrong version. I want cases in which the length and the zero disagree, since only those show which of the two ends the text.

The loop body reads into a `JavaVersion`, compares the returned flag with `*c.parts != 0`, and compares the numbers only if the read succeeded. Repeating that for wide text, and again for lengths, would mean three more copies of it. I prefer a small template, `strictParts`, that returns what `partsOf` writes for an accepted text and an empty string for a refused one. The tables already use an empty string to mark a refusal, so a single `EXPECT_EQ` covers both outcomes. The existing `strict` helper does not suit this, because it reports a refusal as a failure, and here some refusals are expected.

The single comparison is as demanding as the two it replaces. For "17.", the present lines expect `false`, get `false` and skip the numbers; the new ones compare an empty string with an empty string. For "1.8", the present lines expect `true` and then 8.0.0.0.0/1; the new ones compare 8.0.0.0.0/1 directly. If a text were wrongly accepted, `strictParts` would return a non-empty string, since `partsOf` always writes five numbers and a precision, and the comparison would fail. A wrong refusal would fail too, and the message would show the numbers that were expected instead of just true against false.

For wide input I build a `std::wstring` from the range of narrow characters. This is sound because the texts in these tables are ASCII, so each character keeps its value when it is widened. The strict loop then passes `wide.c_str()` and `wide.size()`, and every row has to give the same result in both widths, refusals included.

The length cases belong in a test of their own, because their table needs a third column. "17.0.2" is the clearest example. Today its full length of 6 would be passed and all three numbers read. With length 2 the result must be 17.0.0.0.0/1, with length 4 it must be 17.0.0.0.0/2, and with length 3 the text ends on a dot and is refused. "17.0.2+8" with length 6 is accepted as 17.0.2.0.0/3, since the plus sign lies beyond the length, and "1234567890" with length 9 stays within the nine digits allowed.

Two edges deserve particular care. "1.8" with length 1 must give 1.0.0.0.0/1, not 8, because the leading 1 is dropped only when another number follows within the length. "17" with length 3 takes in the terminating zero, which is neither a digit nor a dot, so it must be refused. That read stays in bounds, because a string literal and `c_str()` both have a zero at index 2 there. Length 0 is refused even though "17" stands in memory. I go no further past the end than the zero, since a longer length would be refused at that same zero.

The opening comment mentions narrow or wide characters for the lenient parser alone, which would mislead once the strict one is checked in both. I reword it so that both parsers read either width, and so that the difference in how they find the end of the text is stated. Nothing in the parsers themselves has to change, as the expected values follow from how they work now.

@@ -1,8 +1,9 @@
 /*
  * Checks the two parsers of Java versions and the comparisons built on them. The lenient parser
- * takes what runtimes report, in narrow or wide characters; the strict one takes configured values
- * and refuses what is not dotted numbers of at most nine digits. Both give five numbers and a
- * precision, which the range check needs to decide how much of a maximum counts.
+ * takes what runtimes report, up to the ending zero; the strict one takes configured values of a
+ * given length and refuses what is not dotted numbers of at most nine digits. Both read narrow or
+ * wide characters and give five numbers and a precision, which the range check needs to decide how
+ * much of a maximum counts.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -30,6 +31,14 @@
     // function that returns a value.
     EXPECT_TRUE(products::parseStrictJavaVersion(text, strlen(text), version)) << text;
     return version;
+}
+
+// What the strict parser reads from the first length characters, written as partsOf does; empty
+// when it refuses them.
+template <class Char>
+std::string strictParts(const Char* text, size_t length) {
+    JavaVersion version;
+    return products::parseStrictJavaVersion(text, length, version) ? partsOf(version) : "";
 }
 
 TEST(JavaVersionTest, ReadsRuntimeVersionsLeniently) {
@@ -79,17 +88,38 @@
         {"-1", ""},
     };
     for (const auto& c : cases) {
-        JavaVersion version;
-        const bool read = products::parseStrictJavaVersion(c.text, strlen(c.text), version);
-        EXPECT_EQ(*c.parts != 0, read) << c.text;
-        if (read) {
-            EXPECT_EQ(c.parts, partsOf(version)) << c.text;
-        }
+        EXPECT_EQ(c.parts, strictParts(c.text, strlen(c.text))) << c.text;
+        const std::wstring wide(c.text, c.text + strlen(c.text));
+        EXPECT_EQ(c.parts, strictParts(wide.c_str(), wide.size())) << c.text;
     }
     // What tavo checks strictly the launcher reads leniently to the same
     // numbers at the same precision.
     for (const char* text : {"17", "1.8", "11.0.2", "1.8.0.392", "21.0.1.12.5"})
         EXPECT_EQ(partsOf(strict(text)), partsOf(products::parseLenientJavaVersion(text))) << text;
+}
+
+TEST(JavaVersionTest, ReadsStrictlyWithinTheGivenLength) {
+    // The length alone ends the text: what stands behind it does not count, and a zero before it
+    // is refused like any other character that is neither a digit nor a dot.
+    static const struct {
+        const char* text;
+        size_t length;
+        const char* parts;  // empty: refused
+    } cases[] = {
+        {"17.0.2", 2, "17.0.0.0.0/1"},
+        {"17.0.2", 3, ""},  // ends on the dot
+        {"17.0.2", 4, "17.0.0.0.0/2"},
+        {"17.0.2+8", 6, "17.0.2.0.0/3"},
+        {"1.8", 1, "1.0.0.0.0/1"},  // no second number, so the 1 is kept
+        {"1234567890", 9, "123456789.0.0.0.0/1"},
+        {"17", 0, ""},
+        {"17", 3, ""},  // takes in the ending zero
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.parts, strictParts(c.text, c.length)) << c.text << " up to " << c.length;
+        const std::wstring wide(c.text, c.text + strlen(c.text));
+        EXPECT_EQ(c.parts, strictParts(wide.c_str(), c.length)) << c.text << " up to " << c.length;
+    }
 }
 
 TEST(JavaVersionTest, ComparesAndHoldsTheMaximumAtItsPrecision) {
